The laps sheet tests open the finished race in one way only: asking for lap 57, a lap the offline season has no times for. So nothing covers a sheet opened on a lap whose times do arrive. Let the tests open the sheet on a lap of their choice, and cover a lap that loads as well as one that fails, each followed by a choice of another lap from the menu. Also check that exactly the shown lap is ticked on opening, after lap 3 is chosen, and after two quick choices. Existing tests should keep opening on lap 57.

The helper `openFinishedLaps` takes no argument and sets `currentLap` to 57 while `lapsResults` is filled from lap 1. Every test that goes through it therefore starts from the same situation: the sheet holds lap 1's timings and asks for lap 57 as soon as it is presented. The offline season has no answer for lap 57, so the opening request always ends in a failure.

That leaves a gap on the more ordinary path. The controller documents `currentLap` as the lap asked for, picked first by the presenter and then from the menu, and `shownLap` as the lap whose timings `lapsResults` holds. When the presenter's pick loads, both should name the same lap and the rows should be that lap's. With the opening lap fixed at 57, no test built on this helper can reach that state through the opening request.

The second weakness is how the tick is checked. After lap 3 is chosen, the test waits for the leader's time to become 1:38.006 and then reads the button's title, which is "3". The title is one string, though, and the tick is a state on each menu entry. A menu that ticked lap 3 and left lap 1 ticked as well would still pass at that point.

The check after two quick choices has a similar limit. It keeps the run loop turning for 0.3 s and then compares the leader's time with lap 4's. That shows the rows were not replaced by a late answer, but it says nothing about the menu. If lap 2's late answer moved only the tick, the rows and the menu would disagree and the test would not notice.

For the opening lap, I give `openFinishedLaps` an `int lap` parameter with a default of 57 and assign it to `currentLap`. The default matters because the existing tests call the helper without an argument and should keep the situation they were written for. A plain call still sets `currentLap` to 57, while `openFinishedLaps(3)` sets it to 3, and in both cases `lapsResults` still starts with lap 1's timings. I leave `lapCount` at "57", because the length of the race does not depend on the lap the sheet opens on.

The alternative is to open the sheet as it is now and then assign `currentLap` or call `chooseLap(3)`. I don't want that, because it tests a choice made on an open sheet and not the presenter's pick. The controller treats the two differently when the load fails: a presenter's pick without an answer leaves the shown lap as it was, while a lap chosen from the menu becomes the shown lap, with a message in the list. The opening lap has to be in place before `present` runs.

For the tick, I add a small helper, `tickedLaps`, that walks the menu's children and collects the number of each entry whose state is `on`. The menu starts at lap 1, so the first entry counts as 1. Comparing the result with `std::vector<int>{3}` requires that lap 3 is ticked and that no other lap is. In the test of the finished race this replaces a `std::count_if` that only required a count of 1, so the new check is at least as strict: it demands one tick and says where it is.

The helper builds the picker row afresh through `picker`, so it reads the menu as the sheet would fill it at that moment. It keeps its own shared pointer to the menu, because the row it came from is a temporary. If there is no menu, it records a failure and returns an empty list, so the caller's comparison fails as well and no null pointer is followed.

The first new test opens on lap 3 and waits until `shownLap` is 3. It waits on that field and makes no claim about what shows right after `present`, because presenting may already turn the run loop and let the answer arrive. Then it compares all of `lapsResults` with lap 3's timings read directly, by driver and by time, and checks that the table has one row per timing. The leader's row should read 1:38.006, where lap 1's timings would give 1:39.019. Choosing lap 1 from the menu afterwards should bring 1:39.019 back with only lap 1 ticked, which shows that the handed-over lap can be reached again.

The second new test opens on lap 9, which the offline season answers with a 404. I wait for the part of the console line that names lap 9 and its status, since a headshot that fails to load could print a similar message and a looser search might match that. The line may be printed slightly before the controller handles the failure, so I let the loop turn for another 0.3 s, the same pause the quick-choices test uses. After that, lap 1 should still be shown and ticked, with 20 rows and 1:39.019 for the leader.

I deliberately don't check `currentLap` after that failed opening. The controller promises that the shown lap stays as it was, but whether the lap asked for is put back is a separate matter that its description doesn't settle. What matters to the user is that the sheet remains usable, so the test goes on to choose lap 4, a lap the quick-choices test already reads successfully. The rows should then hold lap 4's times, and lap 4 should be the only lap ticked.

All of this stays within the test code. The new expectations rest on the controller's documented contract that the ticked lap and the rows never disagree, and on lap times the existing tests already use. The same exact check goes into the lap 3 choice and the end of the quick-choices test, so a stray tick fails there too. The one thing to keep in mind is that `tickedLaps` counts entries by place and does not read their titles, so it relies on the menu running upwards from lap 1.

@@ -34,8 +34,9 @@
 
 class LapsSheet : public sheettest::OfflineSheet {
 protected:
-    // The finished-weekend screen's laps button, for Bahrain's winner (57 laps).
-    std::shared_ptr<LapsViewController> openFinishedLaps() {
+    // The finished-weekend screen's laps button, for Bahrain's winner (57 laps). `lap` is the lap the
+    // screen picks for the sheet to open on; the offline season has no answer for the default, 57.
+    std::shared_ptr<LapsViewController> openFinishedLaps(int lap = 57) {
         auto sheet = std::make_shared<LapsViewController>();
         auto drivers = dictionaries(sheettest::bahrainRace);
         sheet->driverImageDictionary = drivers.images;
@@ -48,9 +49,9 @@
         sheet->races = {race(1)};
         sheet->year = "2023";
         sheet->raceRound = 1;
-        // currentLap is 57 while lapsResults hold lap 1's timings, so presenting the sheet asks
-        // for lap 57.
-        sheet->currentLap = 57;
+        // lapsResults hold lap 1's timings whichever lap is picked, so presenting the sheet asks
+        // for `lap`.
+        sheet->currentLap = lap;
         sheet->lapCount = "57";
         sheet->lapsResults = lapTimings(read<RaceModel>(LapTimes::lap(2023, 1, 1)));
         present(sheet);
@@ -61,6 +62,19 @@
     }
     std::shared_ptr<LapPickerCell> picker(LapsViewController& sheet) {
         return rowOf<LapPickerCell>(sheet, *sheet.visibleTable(), 1, 0);
+    }
+    // Every lap the picker's menu ticks, in menu order; the menu's first entry is lap 1.
+    std::vector<int> tickedLaps(LapsViewController& sheet) {
+        std::vector<int> ticked;
+        auto menu = picker(sheet)->lap->menu();
+        EXPECT_TRUE(menu);
+        if (!menu) return ticked;
+        int lap = 0;
+        for (const auto& action : menu->children) {
+            ++lap;
+            if (action.state == ui::MenuElementState::on) ticked.push_back(lap);
+        }
+        return ticked;
     }
     // An ASSERT here returns only from pick, not from the calling test, which then carries on.
     static void pick(LapPickerCell& cell, const std::string& lap) {
@@ -117,7 +131,7 @@
     ASSERT_EQ(actions.size(), 57u);
     EXPECT_EQ(actions.front().title, "1");
     EXPECT_EQ(actions.front().state, ui::MenuElementState::on);
-    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [](const auto& a) { return a.state == ui::MenuElementState::on; }), 1);
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{1});
 
     auto leader = driverRow(*sheet, 0);
     EXPECT_EQ(leader->position->text(), "1st");
@@ -135,6 +149,52 @@
     // car at 230.
     EXPECT_EQ(sheet->imageView->frame().origin.x, shownHeader->bounds().width() - 160);
     EXPECT_EQ(sheet->imageView->frame().size.width, 360);
+}
+
+// The presenter's pick loads: its timings replace the lap 1 handed over, and it alone is ticked.
+TEST_F(LapsSheet, aSheetOpenedOnALapTheSeasonHasShowsThatLapTicked) {
+    auto lapThree = lapTimings(read<RaceModel>(LapTimes::lap(2023, 1, 3)));
+    ASSERT_FALSE(lapThree.empty());
+    auto sheet = openFinishedLaps(3);
+    ASSERT_TRUE(waitFor([&] { return sheet->shownLap == 3; }));
+    EXPECT_EQ(sheet->currentLap, 3);
+    EXPECT_EQ(picker(*sheet)->lap->title(ui::ControlState::normal), "3");
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{3});
+    // All the timings are lap 3's, in its order, with a row for each.
+    ASSERT_EQ(sheet->lapsResults.size(), lapThree.size());
+    for (std::size_t index = 0; index < lapThree.size(); ++index) {
+        EXPECT_EQ(sheet->lapsResults[index].driverId, lapThree[index].driverId) << "timing " << index;
+        EXPECT_EQ(sheet->lapsResults[index].time, lapThree[index].time) << "timing " << index;
+    }
+    EXPECT_EQ(sheet->tableView[0]->numberOfRows(2), static_cast<int>(lapThree.size()));
+    EXPECT_EQ(driverRow(*sheet, 0)->constructor->text(), "1:38.006");
+
+    // The lap handed over can be chosen again.
+    pick(*picker(*sheet), "1");
+    ASSERT_TRUE(waitFor([&] { return sheet->shownLap == 1; }));
+    EXPECT_EQ(driverRow(*sheet, 0)->constructor->text(), "1:39.019");
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{1});
+}
+
+// The presenter's pick fails: lap 1 stays with its tick, and the menu still leads to other laps.
+TEST_F(LapsSheet, aSheetOpenedOnALapThatFailsKeepsLapOneUntilAnotherIsChosen) {
+    foundation::ConsoleCapture console;
+    auto sheet = openFinishedLaps(9);
+    ASSERT_TRUE(waitFor([&] { return console.text().find("/laps/9.json: 404 Not Found") != std::string::npos; }));
+    // The failure may be printed before the sheet hears of it, so the loop turns a little longer.
+    dispatch::RunLoop::main()->runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(sheet->shownLap, 1);
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{1});
+    ASSERT_EQ(sheet->tableView[0]->numberOfRows(2), 20);
+    EXPECT_EQ(driverRow(*sheet, 0)->constructor->text(), "1:39.019");
+
+    auto lapFour = lapTimings(read<RaceModel>(LapTimes::lap(2023, 1, 4)));
+    ASSERT_FALSE(lapFour.empty());
+    pick(*picker(*sheet), "4");
+    ASSERT_TRUE(waitFor([&] { return sheet->shownLap == 4; }));
+    ASSERT_FALSE(sheet->lapsResults.empty());
+    EXPECT_EQ(sheet->lapsResults.front().time, lapFour.front().time);
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{4});
 }
 
 TEST_F(LapsSheet, aChosenLapIsTickedWithItsTimesAndALapThatFailsSaysSo) {
@@ -147,6 +207,7 @@
     EXPECT_EQ(driverRow(*sheet, 0)->constructor->text(), "1:39.019");
     ASSERT_TRUE(waitFor([&] { return driverRow(*sheet, 0)->constructor->text() == "1:38.006"; }));
     EXPECT_EQ(picker(*sheet)->lap->title(ui::ControlState::normal), "3");
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{3}) << "lap 1 gives up its tick";
     EXPECT_EQ(driverRow(*sheet, 2)->driver->text(), "Sergio Pérez") << "named as the results name him";
 
     // A lap the offline season lacks: its 404 is reported once, with the address, and the sheet shows
@@ -220,6 +281,8 @@
     // time to land.
     dispatch::RunLoop::main()->runUntil([] { return false; }, 0.3);
     EXPECT_EQ(sheet->lapsResults.front().time, lapFour.front().time);
+    // The menu agrees with the rows: lap 2's answer moved no tick either.
+    EXPECT_EQ(tickedLaps(*sheet), std::vector<int>{4});
 }
 
 TEST_F(LapsSheet, theLapMenuOffersAtLeastTheFirstLapAndAtMostARacesLaps) {
